ReadCsv can give misleading faults and lose good records. When a quoted field is never closed, the rest of the text counts toward its length, so the error may also name an overlong field on a later line that has nothing wrong with it. In text whose lines end with a lone CR, one malformed quoted field discards everything up to the next LF or the end of the text, and line breaks inside quotes are not counted. An unclosed quote should give one fault of its own, and CR, LF and CRLF should count alike in line numbers and in recovery.

The error string is how a person finds a broken line in a translation table, so a wrong line number costs real time. Both LocalizationManager.cpp and Localization.cpp pass an error string to ReadCsv and use the default limit of 4096 bytes. The contract in Csv.h is that a malformed record is left out on its own and that each fault is listed with its line. The quoted-field branch and skipLine break that promise in two ways.

The first way concerns a quote that never closes. The inner loop appends characters through addChar while it is still searching for the closing quote. If there is none, the loop consumes the whole remaining text as if it belonged to the field. As soon as that exceeds maxField, addChar notes an overlong field on whichever line the loop has reached, and only afterwards does the branch find that closed is still false and note the real fault.

A small limit shows it. With maxField 4, take the text k,"ab followed by LF, then x,y and LF. The present loop fills the field with a, b, the LF and x, and the comma on line 2 is one byte too many. The error becomes "a field longer than 4 bytes on line 2; unterminated quoted field on line 1". Line 2 is a good record and does end up in the result as x and y, so the first note is simply false. At the default limit, the same happens whenever enough text follows the open quote.

The second way concerns a lone CR. The main loop already treats it as a record break and raises line for it. However, skipLine searches only for LF, and the quoted loop raises line only on LF. The function therefore has two different ideas of what a line is, and they conflict exactly when a record is faulty or a field spans lines.

Take the text a,"x"y, then CR, then b,c and a final CR. Today the y triggers "text after a closing quote on line 1", skipLine finds no LF, and i jumps to text.size(). The good record b,c is lost and the result is empty. With one shared definition of a break, the error text stays the same, reading resumes after the first CR, and the result holds one row with b and c.

For the first problem I could clear the false note afterwards, or suppress notes while inside quotes. Both are awkward, because note has already appended to a string that may hold earlier faults, and a quoted field that closes but is too long must still be reported. It is cleaner to find the closing quote before gathering anything. FindClosingQuote steps over doubled quotes and returns npos when the text runs out, so the unterminated case is settled while i and line still stand at the opening quote.

That ordering also removes some bookkeeping. The saved values openedOn and openedAt exist only because the search has moved i and line away. Once the search leaves them alone, every fault is noted at the current line and every skip starts at the current position. So note no longer needs its where argument, and skipLine needs no arguments at all.

For the second problem, BreakLength answers one question: how many characters the break at a position takes, which is 2 for CRLF, 1 for a lone CR or LF, and 0 otherwise. The main loop, the check after a closing quote, the quoted loop and skipLine all use it. Converting the text to LF beforehand would be shorter, but it would also rewrite breaks inside quoted fields, and those characters belong to the value.

Inside quotes I have to count CRLF once while still appending both characters. Raising line only where BreakLength returns 1 does that: the CR of a CRLF pair yields 2 and is passed over, then its LF yields 1. It also keeps the present order in which line goes up before the LF is appended, so an overlong note triggered by that very LF keeps its line number. A quote met before closedAt is always the first of a doubled pair, so I append one quote and advance by two.

One result changes for mixed text and deserves attention. If a line has a faulty quoted field and then a stray CR before its LF, recovery now resumes after the CR, so the remainder can become a record of its own. That matches what the main loop does with a CR in an unquoted field, and I prefer one rule to a special case. For text that uses only LF or CRLF, skipLine lands where it does today.

An open quote on the last line still works: find_first_of returns npos, i becomes text.size(), and the loop ends. A record with an overlong field that closes and then has text after its quote still gets two notes, because both faults are real. The cost is a second look at each quoted field that closes, which is small beside building the strings.

Tests should pin the maxField 4 example with its full error text, so that a returning second note fails. They should also cover the CR example with its surviving row, and a quoted field containing a lone CR followed by a fault on a later line, where the reported line is currently one too low. A CRLF inside quotes should still count as one line and stay intact in the value. Finally, a quoted field that closes but exceeds the limit should still be reported as overlong.

@@ -1,12 +1,35 @@
 /*
  * Splits CSV text into rows in one pass, with the lambdas of ReadCsv sharing the position, the
  * line number, the current field and the current row. Characters gather in the field, a comma
- * moves it into the row, and a line break moves the row into the result. A faulty record is noted
- * and dropped, and reading goes on after it.
+ * moves it into the row, and a line break moves the row into the result. A quoted field is gathered
+ * only once its closing quote is found. CR, LF and CRLF each count as one line break, inside quotes
+ * and outside. A faulty record is noted and dropped, and reading goes on after it.
  */
 #include "platform/localization/Csv.h"
 
 namespace sh {
+
+namespace {
+
+// Length of the line break at `at`: 2 for CRLF, 1 for a lone CR or LF, 0 if there is none.
+size_t BreakLength(std::string_view text, size_t at) {
+    if (at >= text.size()) return 0;
+    if (text[at] == '\n') return 1;
+    if (text[at] != '\r') return 0;
+    return at + 1 < text.size() && text[at + 1] == '\n' ? 2 : 1;
+}
+
+// Position of the quote that closes the field opened at `openedAt`, or npos if the text ends first.
+// A doubled quote belongs to the field and closes nothing.
+size_t FindClosingQuote(std::string_view text, size_t openedAt) {
+    size_t at = text.find('"', openedAt + 1);
+    while (at != std::string_view::npos && at + 1 < text.size() && text[at + 1] == '"') {
+        at = text.find('"', at + 2);
+    }
+    return at;
+}
+
+}  // namespace
 
 std::vector<CsvRow> ReadCsv(std::string_view text, std::string* error, size_t maxField) {
     if (error) error->clear();
@@ -18,10 +41,10 @@
     int line = 1;
     size_t i = 0;
     bool recordBad = false;
-    auto note = [&](const std::string& what, int where) {
+    auto note = [&](const std::string& what) {
         if (!error) return;
         if (!error->empty()) *error += "; ";
-        *error += what + " on line " + std::to_string(where);
+        *error += what + " on line " + std::to_string(line);
     };
     auto endRecord = [&] {
         row.push_back(std::move(field));
@@ -38,14 +61,14 @@
             field += c;
         } else if (!recordBad) {
             recordBad = true;
-            note("a field longer than " + std::to_string(maxField) + " bytes", line);
+            note("a field longer than " + std::to_string(maxField) + " bytes");
         }
     };
-    // Drops the record and goes on after the end of the line at `from`.
-    auto skipLine = [&](size_t from, int lineOfFrom) {
-        const size_t end = text.find('\n', from);
-        i = end == std::string_view::npos ? text.size() : end + 1;
-        line = lineOfFrom + 1;
+    // Drops the record and goes on after the end of the current line.
+    auto skipLine = [&] {
+        const size_t end = text.find_first_of("\r\n", i);
+        i = end == std::string_view::npos ? text.size() : end + BreakLength(text, end);
+        ++line;
         row.clear();
         field.clear();
         recordBad = false;
@@ -54,35 +77,27 @@
     while (i < text.size()) {
         char c = text[i];
         if (c == '"' && field.empty()) {
-            const int openedOn = line;
-            const size_t openedAt = i;
-            ++i;
-            bool closed = false;
-            while (i < text.size()) {
-                char q = text[i++];
-                if (q == '"') {
-                    if (i < text.size() && text[i] == '"') {
-                        addChar('"');
-                        ++i;
-                    } else {
-                        closed = true;
-                        break;
-                    }
-                } else {
-                    if (q == '\n') ++line;
-                    addChar(q);
-                }
-            }
-            // The search for the closing quote ran to the end of the text, so reading returns to
-            // the line of the opening quote and only that line is lost.
-            if (!closed) {
-                note("unterminated quoted field", openedOn);
-                skipLine(openedAt, openedOn);
+            const size_t closedAt = FindClosingQuote(text, i);
+            // Nothing is gathered from a field that never closes, so the text after it cannot count
+            // as an overlong field, and only the line of the opening quote is lost.
+            if (closedAt == std::string_view::npos) {
+                note("unterminated quoted field");
+                skipLine();
                 continue;
             }
-            if (i < text.size() && text[i] != ',' && text[i] != '\n' && text[i] != '\r') {
-                note("text after a closing quote", line);
-                skipLine(i, line);
+            ++i;
+            while (i < closedAt) {
+                const char q = text[i];
+                // The CR of a CRLF has length 2 here and its LF has 1, so the pair counts once.
+                if (BreakLength(text, i) == 1) ++line;
+                addChar(q);
+                // A quote before the closing one is the first of a doubled pair.
+                i += q == '"' ? 2 : 1;
+            }
+            ++i;
+            if (i < text.size() && text[i] != ',' && BreakLength(text, i) == 0) {
+                note("text after a closing quote");
+                skipLine();
             }
             // The separator stays unread: the next pass ends the field or record with it.
             continue;
@@ -90,11 +105,11 @@
         if (c == ',') {
             row.push_back(std::move(field));
             field.clear();
-        } else if (c == '\r' || c == '\n') {
-            // CRLF is one break, so `line` goes up once.
-            if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
+        } else if (const size_t width = BreakLength(text, i); width > 0) {
             endRecord();
             ++line;
+            // The step below passes the last character of the break.
+            i += width - 1;
         } else {
             addChar(c);
         }
